The image cache tests share one folder on disk, so files written by one test can still be there when the next one runs, and no check can say how many files the cache should hold. Make each test start with no cached images on disk. Then cover what is still unchecked: storing a URL twice must replace its bytes without leaving extra files, clearing memory or disk must leave the other side alone, and removing one image must drop it from both while its neighbours stay. Keep the existing checks.

The fixture's own comment states the weakness: each test gets a new `ImageCache` and so starts with empty memory, but disk paths do not depend on the object, so files can outlast the test that wrote them. `SetUp` only resets the memory limit. A test can therefore ask about URLs it wrote itself, but it cannot make a statement about the whole images folder, because an earlier test may have left something there.

That limits what the clearing checks can prove. After `clearAll` they read back particular URLs and find them absent. `diskData` returning nothing means only that this URL gives no usable entry. It does not show that the folder is empty, and a stray file under some other name would go unnoticed.

The second half of the same test has another problem: it packs three operations into one sequence. It clears everything, writes two entries again, clears one namespace, and finally removes a single image that exists on disk alone. The cache's header groups its operations into memory, disk and both, yet nothing in this sequence checks that `clearDisk("ns")` leaves memory alone. The final `removeImage` call has no memory entry to remove, so it says nothing about the memory side.

I start with the shared state, since the stronger checks depend on it. `SetUp` removes the images folder before each test and asserts that the removal reports no error. `std::filesystem::remove_all` accepts a folder that does not exist, so the first test in a fresh sandbox passes through this step too. The cache has to create the folder on its first store anyway, so a missing folder is a state it must already handle.

Calling `cache.clearAll()` in `SetUp` would be shorter, but then the starting state of every test would rest on one of the functions being tested. If `clearAll` forgot a kind of file, the setup would forget it as well. Pointing `paths::setHome` at a new temporary root per test is the other option. It changes a process-wide setting that would have to be restored afterwards, and that is more than these tests need. Removing the one folder is enough, and it touches nothing that `clearAll` is not already expected to empty.

With a known start, counting files becomes meaningful. A small helper walks the images folder recursively and counts regular files, which leaves out the namespace folders. It builds the iterator with an error code, so a missing folder yields zero and not an exception. That matters after `clearAll` or `clearDisk()`, because I do not want the tests to decide whether the empty folder itself stays. The folder's path is currently joined by hand in two tests, so I give it one helper and use it in both.

Storing a URL again deserves its own test. The header promises that the bytes are written aside and then renamed, and that there is one file per URL. I store "the first bytes" and then three bytes with a zero in the middle. The second value is shorter, so a leftover tail from the first would make the comparison fail, and so would a copy that stops at the zero byte. The file count must be 1 after both stores, which also catches a file written aside and never renamed. Storing the same URL in another namespace then brings the count to 2 and must leave the first entry's bytes as they were.

The test for odd namespaces gains a little from the same helper. Today it checks that the path computed for "../../escape" begins with the images folder followed by "/ns-". That is a statement about a string. With the folder empty at the start and one store made, a count of 1 shows that the file really landed under the images folder.

I split the clearing sequence by operation. The `clearAll` test keeps its checks, adds that the memory count and the file count are both 0, and then stores the two entries again. I keep that second store deliberately, because it is the only evidence here that the cache still works after being cleared, and now it also expects 2 files.

Two separate tests cover the boundary between the sides. Clearing the "ns" namespace must leave exactly one file, the one in "other", and must leave the picture in memory. In the next test, `clearMemory` must drop the picture and keep both files, and after the picture is put back `clearDisk` without a namespace must drop both files and keep the picture. An implementation that cleared too much would satisfy the present sequence, since it never looks at memory after a disk clear, but it would fail here.

For `removeImage` I store "a" and "b" in memory and on disk under "ns", plus "b" on disk under "other". That makes three files and two pictures. Removing "a" from "ns" must leave two files and one picture. `Bitmap` uses four bytes a pixel, so the remaining 2 × 2 picture should cost 16 bytes, and a removal that forgot to lower the total would show 32. The existing case of an entry on disk alone follows as before. Because "b" also exists in "ns", I can check as well that removing it from "other" does not reach across namespaces.

All of this stays within the test code and uses only the cache's public interface. The new expectations come from the header's stated contract, so I expect them to hold with the cache as it is. One condition remains: the count assumes that no other process uses the same sandbox at the same time. The existing `clearAll` test already needs that, so it is no new demand on how the tests are run.

@@ -10,6 +10,8 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kit/foundation/Paths.h"
 #include "kit/foundation/Text.h"
@@ -20,11 +22,29 @@
 
 ImagePtr imageOfBytes(int w, int h) { return makeImage(Bitmap::filled(w, h, {1, 2, 3, 255})); }
 
+std::string imagesRoot() { return paths::join(paths::caches(), "images"); }
+
+// The files of every namespace together; 0 when the images folder does not exist.
+std::size_t filesOnDisk() {
+  std::error_code error;
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(imagesRoot(), error)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
+}
+
 // Each test gets its own cache object and so starts with empty memory. Disk paths do not depend on
-// the object, so files can outlast the test that wrote them.
+// the object, so SetUp removes the files an earlier test left. It does so without the cache's own
+// clearing, which is under test here.
 class ImageCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override { cache.setMemoryLimit(ImageCache::kDefaultMemoryLimit); }
+  void SetUp() override {
+    cache.setMemoryLimit(ImageCache::kDefaultMemoryLimit);
+    std::error_code error;
+    std::filesystem::remove_all(imagesRoot(), error);
+    ASSERT_FALSE(error) << error.message();
+  }
   ImageCache cache;
 };
 
@@ -55,12 +75,26 @@
   std::string url = "http://example.test/a/../../b.jpg?x=1";
   ASSERT_TRUE(cache.storeOnDisk("LumoImage", url, "bytes"));
   std::string path = cache.diskPath("LumoImage", url);
-  EXPECT_EQ(path, paths::join(paths::join(paths::join(paths::caches(), "images"), "LumoImage"), text::md5Hex(url)));
+  EXPECT_EQ(path, paths::join(paths::join(imagesRoot(), "LumoImage"), text::md5Hex(url)));
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(cache.diskData("LumoImage", url, 60), "bytes");
   EXPECT_FALSE(cache.diskData("Other", url, 60));
+}
+
+TEST_F(ImageCacheTest, StoringAUrlAgainReplacesItsBytes) {
+  // Shorter than the first bytes and with a zero inside, so that neither a leftover tail nor a copy
+  // that stops at the zero compares equal.
+  const std::string second("n\0w", 3);
+  ASSERT_TRUE(cache.storeOnDisk("ns", "u", "the first bytes"));
+  EXPECT_EQ(filesOnDisk(), 1u);
+  ASSERT_TRUE(cache.storeOnDisk("ns", "u", second));
+  EXPECT_EQ(cache.diskData("ns", "u", 60), second);
+  EXPECT_EQ(filesOnDisk(), 1u);  // nothing written aside stays behind
+  ASSERT_TRUE(cache.storeOnDisk("other", "u", "elsewhere"));
+  EXPECT_EQ(cache.diskData("ns", "u", 60), second);
+  EXPECT_EQ(filesOnDisk(), 2u);
 }
 
 TEST_F(ImageCacheTest, NamespacesThatAreNoPlainNameAreHashed) {
@@ -72,8 +106,8 @@
     EXPECT_EQ(folder.find('/'), std::string::npos);
   }
   ASSERT_TRUE(cache.storeOnDisk("../../escape", "u", "x"));
-  std::string root = paths::join(paths::caches(), "images");
-  EXPECT_EQ(cache.diskPath("../../escape", "u").rfind(root + "/ns-", 0), 0u);
+  EXPECT_EQ(cache.diskPath("../../escape", "u").rfind(imagesRoot() + "/ns-", 0), 0u);
+  EXPECT_EQ(filesOnDisk(), 1u);  // the file itself is under the images folder too
 }
 
 TEST_F(ImageCacheTest, OldDiskEntriesCountAsAbsentAndGo) {
@@ -99,17 +133,55 @@
   EXPECT_FALSE(cache.diskData("ns", "a", 60));
   EXPECT_FALSE(cache.diskData("other", "b", 60));
   EXPECT_EQ(cache.memoryCost(), 0u);
+  EXPECT_EQ(cache.memoryCount(), 0u);
+  EXPECT_EQ(filesOnDisk(), 0u);
 
-  // Both entries are written again because clearAll removed them; now only one namespace is
-  // cleared, and the other must survive.
+  // A cleared cache stays usable: both entries can be written again.
+  ASSERT_TRUE(cache.storeOnDisk("ns", "a", "bytes"));
+  ASSERT_TRUE(cache.storeOnDisk("other", "b", "bytes"));
+  EXPECT_EQ(filesOnDisk(), 2u);
+}
+
+TEST_F(ImageCacheTest, ClearingOneNamespaceOnDiskLeavesTheOthersAndMemory) {
+  cache.storeInMemory("ns", "a", imageOfBytes(2, 2));
   ASSERT_TRUE(cache.storeOnDisk("ns", "a", "bytes"));
   ASSERT_TRUE(cache.storeOnDisk("other", "b", "bytes"));
   cache.clearDisk("ns");
   EXPECT_FALSE(cache.diskData("ns", "a", 60));
   EXPECT_TRUE(cache.diskData("other", "b", 60));
-  // Nothing is in memory for this URL, so this also covers removing an entry that exists on disk
-  // alone.
+  EXPECT_EQ(filesOnDisk(), 1u);
+  EXPECT_TRUE(cache.memoryImage("ns", "a"));
+}
+
+TEST_F(ImageCacheTest, MemoryAndDiskAreClearedSeparately) {
+  cache.storeInMemory("ns", "a", imageOfBytes(2, 2));
+  ASSERT_TRUE(cache.storeOnDisk("ns", "a", "bytes"));
+  ASSERT_TRUE(cache.storeOnDisk("other", "b", "bytes"));
+  cache.clearMemory();
+  EXPECT_FALSE(cache.memoryImage("ns", "a"));
+  EXPECT_EQ(filesOnDisk(), 2u);
+  cache.storeInMemory("ns", "a", imageOfBytes(2, 2));
+  cache.clearDisk();
+  EXPECT_TRUE(cache.memoryImage("ns", "a"));
+  EXPECT_EQ(filesOnDisk(), 0u);
+}
+
+TEST_F(ImageCacheTest, RemoveImageDropsOneUrlFromMemoryAndDisk) {
+  for (const char* url : {"a", "b"}) {
+    cache.storeInMemory("ns", url, imageOfBytes(2, 2));
+    ASSERT_TRUE(cache.storeOnDisk("ns", url, "bytes"));
+  }
+  ASSERT_TRUE(cache.storeOnDisk("other", "b", "bytes"));
+  cache.removeImage("ns", "a");
+  EXPECT_FALSE(cache.memoryImage("ns", "a"));
+  EXPECT_FALSE(cache.diskData("ns", "a", 60));
+  EXPECT_TRUE(cache.memoryImage("ns", "b"));
+  EXPECT_EQ(cache.memoryCost(), 16u);  // one 2 × 2 image
+  EXPECT_EQ(filesOnDisk(), 2u);
+  // Nothing is in memory under this namespace, so this also covers removing an entry that exists
+  // on disk alone.
   cache.removeImage("other", "b");
+  EXPECT_TRUE(cache.diskData("ns", "b", 60));
   EXPECT_FALSE(cache.diskData("other", "b", 60));
 }
 
